The GIF frame tests leave two parts of the graphic control extension unchecked. No case covers a frame whose disposal restores what was there before it. The fixture also marks index 3 transparent in every frame it writes, so nothing shows that a frame without that declaration draws index 3 as ordinary opaque white. Cover both: restoring after one such frame and after two in a row, and index 3 undeclared in a single-frame file and in a later frame. Viewers depend on these rules, and a mistake shows as leftover pixels or holes. Existing checks stay as they are.

AnimatedGif builds the flags byte of each frame's graphic control extension as frame.disposal << 2 | 1. The disposal comes from the FrameSpec, but bit 0, which declares a transparent index, is always set. The last byte of the block is always 3, so each frame this fixture writes declares index 3 transparent. A test can choose whether the top-left pixel of the frame uses index 3 through transparentCorner, but it cannot choose what index 3 means there.

That matters because the flag and the index are separate fields in the format. A decoder that reads the index and ignores the flag would behave correctly on everything this fixture can produce, yet it would punch holes into real files that leave the flag clear. The palette in GifTestFile gives index 3 the colour white, so the correct outcome is easy to recognise: white with alpha 255 when the flag is clear, and a transparent pixel when it is set.

The other need is disposal 3, which asks the decoder to put back what the frame covered. The fixture can already write it, since 3 << 2 | 1 gives 13 and nothing in AnimatedGif limits the value. It only lacks a test, because the present cases probably stop at disposal 1 and 2. The library does mean to support it: its memory limits reckon with a GIF that restores frames and needs two extra screens for that. So I expect the decoder to pass, and I treat this as pinning existing behaviour.

For the flag I add a member declaresTransparency at the end of FrameSpec, with true as its default. The existing initialisers list seven values and keep compiling, and they still produce the same bytes because the default sets bit 0 as before. The alternative is to let transparentCorner drive the flag as well, so that a frame without a transparent corner has the bit clear. I reject that because it would change the files behind the existing tests, and it still could not express the interesting frame, the one that uses index 3 without declaring it.

Take the single frame {0, 0, 4, 4, 0, 1, true}, which the transparent colour test already uses. Its flags byte is 1 << 2 | 1 = 5 today and stays 5, and its top-left pixel is transparent. With an eighth value of false the flags byte becomes 4 while the pixel indices are identical. The top-left pixel must then be white with alpha 255. GetTransRGB must report 255 in rgbReserved, which is how CxImage says that the file declared no transparent colour.

A single frame does not show whether the declaration leaks from one frame into the next. So a second case has a full red frame that declares index 3, followed by a 2 × 2 green frame at (1, 1) that uses index 3 in its corner with the flag clear. Composed at index 1, pixel (1, 1) must be white and opaque, and pixel (2, 2) green. If the first frame's declaration carried over, the red below would show at (1, 1). I do not check GetTransRGB on this file, because which frame's declaration it should report for a composed picture is not something I can derive, and I do not want to fix it by accident.

The restoring case uses four frames: full red with disposal 1, green 2 × 2 at (1, 1) with disposal 3, blue 2 × 2 at (0, 0) with disposal 3, and one green pixel at (3, 3). At index 2 the green square must be gone, so (2, 2) is red again with alpha 255, while (1, 1) is blue because the third frame covers it. At index 3 both squares must be gone, and (1, 1), which both of them covered, is red.

Two restoring frames in a row are worth the extra frame. With only one, a decoder that keeps a stale saved screen could still look right. With two overlapping ones, saving at the wrong moment leaves green or blue at (1, 1). Checking alpha beside the colour also separates restoring from clearing to the background, which would leave those pixels transparent. I check green at (1, 1) for index 1 as well, so that the red seen later is known to have been covered.

These checks read colour and alpha at the same pixel, and the header comment warns that PixelAt counts rows from the top while GetPixelColor counts them from the bottom. In a 4 × 4 picture, row 1 from the top is row 3 − 1 = 2 from the bottom, which is easy to get wrong. I add a small AlphaAt that counts from the top like PixelAt, and a kWhite constant beside the other colours. Checks that call GetPixelColor directly stay as they are.

The comments need to follow. The header should name AlphaAt among the calls that count from the top, and the comment above AnimatedGif should say that index 3 is transparent only where a frame declares it. The comment on the flags byte keeps its worked example of 9, now tied to a frame that declares transparency. Nothing outside the tests changes, so what remains is to run the suite and confirm that the decoder meets the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the GIF decoder builds the picture of a chosen frame from that frame and those before
  * it. AnimatedGif writes a 4 × 4 file from a few FrameSpecs, Frame decodes it at one index, and
- * the tests look at colours and alpha. PixelAt counts rows from the top but GetPixelColor from the
- * bottom, so the same y means different rows in the two.
+ * the tests look at colours and alpha. PixelAt and AlphaAt count rows from the top but GetPixelColor
+ * from the bottom, so the same y means different rows in them.
  */
 #include "GifTestFile.h"
 #include "TestPictures.h"
@@ -15,18 +15,23 @@
     int left, top, width, height;
     int colourIndex;
     int disposal;
+    // The frame's top-left pixel takes index 3.
     bool transparentCorner;
+    // Without the declaration index 3 is plain white.
+    bool declaresTransparency = true;
 };
 
-// An animated GIF of frames of one colour each, transparent index 3.
+// An animated GIF of frames of one colour each; index 3 is transparent in the frames that declare it.
 std::vector<BYTE> AnimatedGif(const std::vector<FrameSpec>& frames)
 {
     std::vector<GifTestFrame> written;
     for (const FrameSpec& frame : frames) {
-        // Disposal sits above bit 1 and bit 0 switches transparency on: disposal 2 gives 2 << 2 |
-        // 1 = 9. The lambda copies `frame`, as it is called after the loop has ended.
+        // Disposal sits above bit 1 and bit 0 switches transparency on: disposal 2 in a frame that
+        // declares transparency gives 2 << 2 | 1 = 9. The lambda copies `frame`, as it is called
+        // after the loop has ended.
+        const int transparency = frame.declaresTransparency ? 1 : 0;
         written.push_back({frame.left, frame.top, frame.width, frame.height, false,
-            {static_cast<GifByteType>(frame.disposal << 2 | 1), 0, 0, 3}, [frame](int x, int y) {
+            {static_cast<GifByteType>(frame.disposal << 2 | transparency), 0, 0, 3}, [frame](int x, int y) {
                 return static_cast<GifPixelType>(frame.transparentCorner && x == 0 && y == 0 ? 3 : frame.colourIndex);
             }});
     }
@@ -44,6 +49,13 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
+
+// The alpha value of pixel (x, y) with y counted from the top, as PixelAt counts it.
+int AlphaAt(const CxImage& picture, int x, int y)
+{
+    return picture.GetPixelColor(x, static_cast<long>(picture.GetHeight()) - 1 - y).rgbReserved;
+}
 
 TEST(GifFrames, EachFrameIsComposedOverTheOnesBefore)
 {
@@ -86,6 +98,38 @@
     EXPECT_EQ(kRed, PixelAt(third, 3, 3));
 }
 
+TEST(GifFrames, DisposalToPreviousBringsBackWhatTheFrameCovered)
+{
+    const std::vector<BYTE> gif = AnimatedGif(
+        {{0, 0, 4, 4, 0, 1, false}, {1, 1, 2, 2, 1, 3, false}, {0, 0, 2, 2, 2, 3, false}, {3, 3, 1, 1, 1, 1, false}});
+    EXPECT_EQ(kGreen, PixelAt(Frame(gif, 1), 1, 1));
+
+    const CxImage third = Frame(gif, 2);
+    ASSERT_TRUE(third.IsValid());
+    // The green is gone and the red is back, opaque, where the third frame does not cover it.
+    EXPECT_EQ(kRed, PixelAt(third, 2, 2));
+    EXPECT_EQ(255, AlphaAt(third, 2, 2));
+    EXPECT_EQ(kBlue, PixelAt(third, 1, 1));
+
+    const CxImage fourth = Frame(gif, 3);
+    ASSERT_TRUE(fourth.IsValid());
+    // Both restored frames covered this pixel; neither leaves a trace.
+    EXPECT_EQ(kRed, PixelAt(fourth, 1, 1));
+    EXPECT_EQ(255, AlphaAt(fourth, 1, 1));
+    EXPECT_EQ(kGreen, PixelAt(fourth, 3, 3));
+}
+
+TEST(GifFrames, ATransparencyDeclarationHoldsForItsOwnFrameOnly)
+{
+    // The first frame declares index 3 transparent; the second uses it without declaring it.
+    const std::vector<BYTE> gif = AnimatedGif({{0, 0, 4, 4, 0, 1, false}, {1, 1, 2, 2, 1, 1, true, false}});
+    const CxImage second = Frame(gif, 1);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(kWhite, PixelAt(second, 1, 1));
+    EXPECT_EQ(255, AlphaAt(second, 1, 1));
+    EXPECT_EQ(kGreen, PixelAt(second, 2, 2));
+}
+
 TEST(GifFrames, TheDeclaredTransparentColourIsReported)
 {
     const std::vector<BYTE> gif = AnimatedGif({{0, 0, 4, 4, 0, 1, true}});
@@ -97,6 +141,13 @@
     // Row 3 from the bottom is the top row, where the transparent corner lies.
     EXPECT_EQ(0, picture.GetPixelColor(0, 3).rgbReserved);
 
+    // The same pixels without the declaration: the corner is opaque white.
+    const CxImage undeclared = Frame(AnimatedGif({{0, 0, 4, 4, 0, 1, true, false}}), 0);
+    ASSERT_TRUE(undeclared.IsValid());
+    EXPECT_EQ(255, undeclared.GetTransRGB().rgbReserved);
+    EXPECT_EQ(kWhite, PixelAt(undeclared, 0, 0));
+    EXPECT_EQ(255, AlphaAt(undeclared, 0, 0));
+
     // A picture that declares nothing says so in the reserved byte.
     EXPECT_EQ(255, PatternPicture(2, 2).GetTransRGB().rgbReserved);
 }
